When a finger taps a tool shelf where there is no tool and lifts without moving, ToolManager is left believing that a shelf is still deciding between a scroll and a tool drag. That state should be over once the touch ends, because ToolManager holds back its refusal of a tool while it lasts. The rules for where a touch stands (no tool, undecided, scrolling, pulled out) are also spread over flag and travel checks in move and end. Please restructure them so that they are stated in one place. Scrolling, pull-out and what end reports should otherwise stay as they are.

The fault is in how the in-scroll mark on ToolManager is set and cleared. begin calls setToolInScroll(true) before it knows whether a tool takes the touch, and only then stores the answer of toolTouchBegin in m_bToolTouched. From that point, whichever path the touch follows has to clear the mark. move does so for a touch without a tool, and both ways of pulling a tool out do so as well. end, however, returns true on its first line when m_bToolTouched is false, before it reaches its own setToolInScroll(false).

A tap on an empty part of the shelf shows the gap. begin sets the mark to true, toolTouchBegin answers false, no move arrives, and end returns true straight away. isToolInScroll() therefore still answers true after the finger has left the screen. If the same touch had moved even once, move would have cleared the mark, so the result depends on whether the finger happened to wobble.

This matters because ToolManager describes the mark as set while a shelf has not decided, and it refuses the current tool only when no shelf is still deciding. A stale mark can therefore probably suppress the refusal of a tool that is taken later through the manager's own listener. Whether toolTouchBegin resets the mark by itself still has to be checked, but the shelf set the mark and should not depend on that.

The smallest cure is to move one call in end above the early return. I want to go further, because the oversight comes from the way the code expresses its states. A touch is always in one of four situations: no tool took it, a tool took it and the travel is still too short, the shelf is scrolling, or the tool has been pulled out. At present the reader has to rebuild these from m_bToolTouched, m_bPulledOut and a comparison of m_fTravel with kDecisionTravel, and the checks sit at different depths in move and once more in end.

I therefore give the four situations names in a file-local enum, Phase, and derive the current one in a single function, phaseOf. It needs only isToolTouched(), getTravel() and isPulledOut(), which the class already offers publicly, so the header stays as it is. Storing the phase as a member would be the other obvious design, but it would change the class declaration and add a fifth piece of state that has to agree with the existing four. Deriving it means that it cannot drift from them.

The order of the tests in phaseOf matters. A touch without a tool comes first, whatever the sums say. Next comes the travel test with <=, so a travel of exactly 10 is still undecided, just as the present pair of > and <= comparisons has it. Only beyond that does m_bPulledOut separate a pulled-out tool from a scrolling shelf. The flag becomes true only at the decision or later, so a touch that begin has prepared is never both undecided and pulled out.

In move, the pulled-out case becomes a short branch of its own that hands the touch to toolTouchMove and returns. Today that case shares a block with scrolling and leaves it through the condition m_bPulledOut || !shelf.canScroll(). In the scrolling branch the same calls remain in the same order: toolTouchMove, the canScroll question, scroll, and then the signed rise. I also turn the rise check into an early return, so that the change from scrolling to pulled out reads as the last step of the branch. A rise of exactly 30 still pulls the tool out, because only a smaller one returns early.

The decision itself keeps its short-circuit: canDragTool is asked only when isExecuteMove() is false. Its result goes straight into m_bPulledOut, which replaces the two separate assignments in the branches. The calls that follow stay as they are, with stopExecuteMoveEffect(false) last in either case. I keep passing the delta of the deciding move rather than the displacement from the start of the touch. Judging the whole path would be a different gesture rule, and the shelves supply their canDragTool answers for the present one.

A longer touch shows that the gesture is unaffected. Suppose that a tool takes the touch, the shelf can scroll, the hold has not started use and canDragTool answers false. Deltas of (8, 0) and (7, 0) bring the travel to 8 and then 15, so the second one decides for scrolling and calls toolExitUse. Deltas of (0, 20), (0, -5) and (0, 15) then take the rise to 20, 15 and 30, and the third one pulls the tool out and releases the shelf. end returns false, both under the present lines and under the new ones.

In end, the mark is now cleared first, for a touch with or without a tool. The phase has to be read before m_bToolTouched is reset, because afterwards phaseOf would report that no tool was touched. For the empty tap, end still returns true, so the shelf is still told to let go, but isToolInScroll() now answers false. toolTouchEnd is still called only when a tool took the touch, and it still runs with the mark already cleared.

One side effect deserves a thought. With several fingers down, the end of a touch without a tool can now clear a mark that another undecided touch has set. That is not a new kind of interference, since any move of a touch without a tool already clears the same mark. Keeping a mark per finger would need support in ToolManager and goes beyond this work.

A test should pin the tap that no tool takes: after begin and end without a move, end returns true and isToolInScroll() is false. Beside it, the boundaries are worth fixing: a travel of exactly 10 stays undecided, and a net rise of exactly 30 pulls the tool out and releases the shelf once. A last case should confirm that end returns true for a tool touch that ends while undecided or scrolling, and false once the tool is out.

@@ -3,6 +3,7 @@
  * offers the touch to ToolManager, move adds up the travel and decides, and end reports whether
  * the shelf still has to let go. The three share the member flags and sums, so begin has to run
  * first for each touch; listen wires a shelf's handlers to the event dispatcher.
+ * phaseOf reads from those members where the touch stands, and move and end go by its answer.
  */
 #include "Component/runtimeLibs/tool_core/ToolShelfGesture.h"
 
@@ -18,6 +19,26 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kSwipeAngle = 45.0f;
+
+// Where a touch on a shelf stands between begin and end.
+enum class Phase {
+    // No tool took the touch: the shelf has it alone.
+    NO_TOOL,
+    // A tool took the touch, and the finger has not travelled far enough to decide.
+    UNDECIDED,
+    // Decided for the shelf; a net rise can still pull the tool out.
+    SCROLLING,
+    // The tool is out, by the decision or by the rise.
+    PULLED_OUT,
+};
+
+Phase phaseOf(const ToolShelfGesture& gesture)
+{
+    if (!gesture.isToolTouched()) return Phase::NO_TOOL;
+    // A travel of exactly kDecisionTravel is still undecided.
+    if (gesture.getTravel() <= ToolShelfGesture::kDecisionTravel) return Phase::UNDECIDED;
+    return gesture.isPulledOut() ? Phase::PULLED_OUT : Phase::SCROLLING;
+}
 
 } // namespace
 
@@ -47,6 +68,7 @@
     m_fVerticalTravel = 0.0f;
     m_fTravel = 0.0f;
     ToolManager* manager = ToolManager::getInstance();
+    // Stays set until the tool is pulled out, the touch moves without a tool, or the touch ends.
     manager->setToolInScroll(true);
     m_bToolTouched = manager->toolTouchBegin(touch, event);
 }
@@ -54,42 +76,45 @@
 void ToolShelfGesture::move(engine::Touch* touch, engine::Event* event, const Shelf& shelf)
 {
     ToolManager* manager = ToolManager::getInstance();
-    if (!m_bToolTouched) {
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::NO_TOOL) {
         manager->setToolInScroll(false);
         if (shelf.canScroll()) shelf.scroll(touch);
         return;
     }
+    if (phase == Phase::PULLED_OUT) {
+        manager->toolTouchMove(touch, event);
+        return;
+    }
     const engine::Vec2 delta = touch->getDelta();
-    if (m_fTravel > kDecisionTravel) {
+    if (phase == Phase::SCROLLING) {
         manager->toolTouchMove(touch, event);
         // A shelf that cannot scroll stops here, so it gathers no rise and the late pull-out
         // cannot happen.
-        if (m_bPulledOut || !shelf.canScroll()) return;
+        if (!shelf.canScroll()) return;
         shelf.scroll(touch);
         // Signed, so downward moves count against the rise: 20 up, 5 down and 15 up make 30.
         m_fVerticalTravel += delta.y;
-        if (m_fVerticalTravel >= kPullOutRise) {
-            m_bPulledOut = true;
-            manager->setToolInScroll(false);
-            manager->toolEnterUse();
-            shelf.release(touch);
-        }
+        if (m_fVerticalTravel < kPullOutRise) return;
+        m_bPulledOut = true;
+        manager->setToolInScroll(false);
+        manager->toolEnterUse();
+        shelf.release(touch);
         return;
     }
     // Path length, not distance from the start: moves of 6 and 5 points sum to 11, so the second
     // one decides, judged by its own delta.
     m_fTravel += delta.length();
-    if (m_fTravel <= kDecisionTravel) {
+    if (phaseOf(*this) == Phase::UNDECIDED) {
         manager->toolTouchMove(touch, event);
         return;
     }
     // The decision, once per touch.
-    if (manager->isExecuteMove() || shelf.canDragTool(delta)) {
-        m_bPulledOut = true;
+    m_bPulledOut = manager->isExecuteMove() || shelf.canDragTool(delta);
+    if (m_bPulledOut) {
         manager->setToolInScroll(false);
         manager->toolTouchMove(touch, event);
     } else {
-        m_bPulledOut = false;
         manager->toolExitUse();
     }
     manager->stopExecuteMoveEffect(false);
@@ -97,10 +122,13 @@
 
 bool ToolShelfGesture::end(engine::Touch* touch, engine::Event* event)
 {
-    if (!m_bToolTouched) return true;
     ToolManager* manager = ToolManager::getInstance();
+    // Without a tool as well: a touch that never moved still carries the mark begin set.
     manager->setToolInScroll(false);
+    // Read before the reset below, which would turn every phase into NO_TOOL.
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::NO_TOOL) return true;
     manager->toolTouchEnd(touch, event);
     m_bToolTouched = false;
-    return !m_bPulledOut;
+    return phase != Phase::PULLED_OUT;
 }
